The application surface test looks closely at the surface only before the GUI is drawn. There it saves the whole picture and makes a sprite from it. After the GUI has gone over the present, it reads four pixels of the surface and compares them between the two runs, so a fault elsewhere, or GUI drawing that ends up in the surface in both runs, goes unnoticed. Please have the later reading cover the saved surface and a sprite made from the part under the GUI's rectangle, in both filtering modes, and confirm that the GUI is not in them.

The test plays the same game twice, once with the surface kept in its texture and once with the back buffer allowed to hold it, and expects equal results. The step event reads the application surface on frame 4, before the GUI appears, and again on frame 6, after the GUI has been drawn over the present. The two readings are unequal in depth. Frame 4 prints four pixels, makes a sprite from the surface and saves the whole surface. Frame 6 repeats only the four printed pixels, then saves the screen and the sprite that was made on frame 4.

The later reading is the more delicate of the two. By then the back buffer has carried GUI drawing, so a run that held the surface there must still return the scene without the GUI. That is where a mistake in holding or copying the pixels would most likely show, and it is where the test looks least.

A concrete case shows the gap. Suppose the held run returned the GUI's yellow at (43, 27) on frame 6 and was right everywhere else. The probed positions are (10, 7), (13, 20), (30, 5) and (42, 26), so the numbers after "later:" would agree and nothing would fail. With the surface saved on frame 6 and compared through FirstDifference, the same fault gives "pixel (43, 27) channel 0 is 255 where the texture-kept run has 16", since the room's colour is 0x102040.

A second case is a fault shared by both runs. If the GUI landed in the application surface whichever way the pixels were kept, the number printed for (42, 26) would be wrong in both logs and the comparison would still pass. An absolute expectation is needed as well. The screen check already establishes that (42, 26) is 0xFFFF00 there, inside the GUI's rectangle. I expect 0x102040 at that same position in the later surface, so the two probes together say that the GUI is on the screen and not in the surface.

I considered adding more positions to the list of printed pixels. That would narrow the gap without closing it, and it would leave the later sprite untested. Saving the surface compares every pixel with its alpha, and the frame 4 reading already uses surface_save and sprite_create_from_surface in the same way. I therefore turn readPixels into readSurface, which prints the pixels, makes the sprite and saves the file. Both frames call it with their own label, global, part and file name, so the two readings cannot drift apart in what they cover.

The later sprite needs its own global. The draw event probably draws whatever copy holds, and the sprite saved on frame 6 as sprite.png must remain the one made on frame 4. Storing the new sprite in laterCopy leaves both uses alone. The file names also have to differ in full, because ReadSavedPng finds a file by its exact name anywhere under the data folder. The names later_surface.png and later_sprite.png cannot be confused with surface.png and sprite.png.

The part for the later sprite is chosen to include the GUI's rectangle. The frame 4 part starts at (4, 2) and is 24 by 16, so it covers columns 4 to 27 and does not reach column 42. The later part starts at (22, 14) with the same size, covering columns 22 to 45 and rows 14 to 29. Its pixel (20, 12) is the surface's (42, 26). I add that position to the sprite comparison, so once the surface is known to have the room's colour there, the sprite is held to it too.

The sprite comparison now serves two sprites, so it moves into ExpectPart, with the part's origin as an argument instead of the literal offsets 4 and 2. The size assertions and the three existing positions stay. One consequence is that a failed ASSERT_EQ inside the helper returns from the helper and not from the test body. The failure is still recorded, and no pixel of a wrongly sized sprite is read, so no check becomes weaker.

There is one way the new comparisons could be hollow: the second save might return the picture from frame 4 in both runs. The scene's shapes move with the frame counter, so the two saved surfaces should differ. I assert that FirstDifference between the held run's later and earlier surfaces is not empty, which pins down that the second reading is a fresh one.

The remaining changes follow from these. Outcome gains laterSurface and laterSprite, its initialiser gets two more empty pictures, and Play reads the two extra files with the same EXPECT_TRUE pattern. The comment at the top says that only pixels and the screen are read after the GUI, which stops being true, so it is reworded. The labels, the order of the existing saves and the screen expectations stay as they are, and the loop over both filtering modes picks up the new checks by itself.

@@ -4,8 +4,8 @@
 // in the texture; the same game without it lets the back buffer hold them.
 // Both play a few frames of fractional-position drawing through a view with
 // a GUI drawn over the present from the fifth, and read the application
-// surface in a step event before the GUI (pixels, a sprite made from it, a
-// saved copy) and after it (pixels, the screen).
+// surface in a step event before the GUI and again after it (each time pixels,
+// a sprite made from a part of it, a saved copy), and the screen at the end.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +50,32 @@
     code.Asm().Bind(skip);
 }
 
+// Where the part of the application surface that becomes a sprite starts:
+// one read before the GUI, and one after it that takes in the GUI's rectangle.
+struct Part {
+    int left, top;
+};
+constexpr Part kPart{4, 2};
+constexpr Part kLaterPart{22, 14};
+constexpr int kPartWidth = 24;
+constexpr int kPartHeight = 16;
+
 struct Outcome {
     RunResult run;
     PngPixels surface, screen, sprite;
+    // Read after the GUI was drawn.
+    PngPixels laterSurface, laterSprite;
 };
+
+// Expects the sprite to be that part of the surface.
+void ExpectPart(const PngPixels& sprite, const PngPixels& surface, const Part& part, const char* what)
+{
+    ASSERT_EQ(sprite.width, kPartWidth) << what;
+    ASSERT_EQ(sprite.height, kPartHeight) << what;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{9, 7}, std::pair{20, 12}, std::pair{23, 15}}) {
+        EXPECT_EQ(sprite.At(x, y), surface.At(x + part.left, y + part.top)) << what << ": pixel (" << x << ", " << y << ")";
+    }
+}
 
 Outcome Play(bool postDraw, bool interpolate)
 {
@@ -69,23 +91,25 @@
 
     BytecodeGame::Code& step = game.AddCode("gml_Object_oPainter_Step_0");
     step.PushVar(kGlobal, "frame").PushInt(1).Add().PopVar(kGlobal, "frame");
-    const auto readPixels = [&](const char* label) {
+    // Prints pixels after the label, keeps a sprite of the part in the global
+    // and saves the whole surface as the file.
+    const auto readSurface = [&](const char* label, const char* global, const Part& part, const char* file) {
         step.PushBuiltin("application_surface").PopVar(kGlobal, "app");
         step.Print(label);
         for (const auto& [x, y] : {std::pair{10, 7}, std::pair{13, 20}, std::pair{30, 5}, std::pair{42, 26}}) {
             S(step).Print("surface_getpixel_ext", {S::G("app"), S::R(x), S::R(y)});
         }
+        S(step).Keep(global, "sprite_create_from_surface",
+                     {S::G("app"), S::R(part.left), S::R(part.top), S::R(kPartWidth), S::R(kPartHeight), S::R(0), S::R(0),
+                      S::R(0), S::R(0)});
+        S(step).Do("surface_save", {S::G("app"), S::T(file)});
     };
-    OnFrame(step, 4, [&] {
-        readPixels("pixels:");
-        S(step).Keep("copy", "sprite_create_from_surface",
-                     {S::G("app"), S::R(4), S::R(2), S::R(24), S::R(16), S::R(0), S::R(0), S::R(0), S::R(0)});
-        S(step).Do("surface_save", {S::G("app"), S::T("surface.png")});
-    });
+    OnFrame(step, 4, [&] { readSurface("pixels:", "copy", kPart, "surface.png"); });
     OnFrame(step, 6, [&] {
-        readPixels("later:");
+        readSurface("later:", "laterCopy", kLaterPart, "later_surface.png");
         S(step).Do("screen_save", {S::T("screen.png")});
         S(step).Do("sprite_save", {S::G("copy"), S::R(0), S::T("sprite.png")});
+        S(step).Do("sprite_save", {S::G("laterCopy"), S::R(0), S::T("later_sprite.png")});
         step.CallAndDrop("game_end", 0);
     });
 
@@ -144,8 +168,10 @@
     TempFolder data("zb_app_surface_pixels");
     RunOptions options;
     options.environment = {{"XDG_DATA_HOME", data.Path().string()}};
-    Outcome outcome{RunRunner(game.Build(), options), {}, {}, {}};
+    Outcome outcome{RunRunner(game.Build(), options), {}, {}, {}, {}, {}};
     EXPECT_EQ(outcome.run.ExitCode(), 0) << outcome.run.Describe();
+    EXPECT_TRUE(ReadSavedPng(data.Path(), "later_surface.png", outcome.laterSurface)) << outcome.run.Describe();
+    EXPECT_TRUE(ReadSavedPng(data.Path(), "later_sprite.png", outcome.laterSprite)) << outcome.run.Describe();
     EXPECT_TRUE(ReadSavedPng(data.Path(), "surface.png", outcome.surface)) << outcome.run.Describe();
     EXPECT_TRUE(ReadSavedPng(data.Path(), "screen.png", outcome.screen)) << outcome.run.Describe();
     EXPECT_TRUE(ReadSavedPng(data.Path(), "sprite.png", outcome.sprite)) << outcome.run.Describe();
@@ -165,14 +191,17 @@
         EXPECT_EQ(FirstDifference(held.surface, kept.surface, "the texture-kept run"), "") << "surface_save of the application surface";
         EXPECT_EQ(FirstDifference(held.sprite, kept.sprite, "the texture-kept run"), "") << "the sprite made from the application surface";
         EXPECT_EQ(FirstDifference(held.screen, kept.screen, "the texture-kept run"), "") << "the screen";
+        EXPECT_EQ(FirstDifference(held.laterSurface, kept.laterSurface, "the texture-kept run"), "") << "surface_save after the GUI";
+        EXPECT_EQ(FirstDifference(held.laterSprite, kept.laterSprite, "the texture-kept run"), "") << "the sprite made after the GUI";
+        // The scene moves, so the second reading is not the first one again.
+        EXPECT_NE(FirstDifference(held.laterSurface, held.surface, "the first reading"), "");
         // And the pictures are the scene: the room's colour and the GUI over
-        // the present on the screen; the sprite is the surface's part.
+        // the present on the screen, no GUI in the application surface; the
+        // sprites are the surface's parts.
         ExpectPixels(held.screen, {{2, 30, 0x102040, "the room's colour"}, {42, 26, 0xFFFF00, "the GUI's rectangle over the present"}});
-        ASSERT_EQ(held.sprite.width, 24);
-        ASSERT_EQ(held.sprite.height, 16);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{9, 7}, std::pair{23, 15}}) {
-            EXPECT_EQ(held.sprite.At(x, y), held.surface.At(x + 4, y + 2)) << "the sprite's pixel (" << x << ", " << y << ")";
-        }
+        ExpectPixels(held.laterSurface, {{2, 30, 0x102040, "the room's colour"}, {42, 26, 0x102040, "the room's colour under the GUI"}});
+        ExpectPart(held.sprite, held.surface, kPart, "the sprite made before the GUI");
+        ExpectPart(held.laterSprite, held.laterSurface, kLaterPart, "the sprite made after the GUI");
     }
 }
 
